The test for calls with too few arguments says that such a call raises no error, but the error check at its end only looks at the last call made. An error from a short `window_set_rectangle`, `window_set_position`, `window_set_size` or `window_get_visible_rects` call would go unnoticed. The `display_reset` test has the same gap: only its final one-argument call is checked. Each short call, and each `display_reset` call in that test, should be held to raising no error, and a failure should say which builtin was called and with how many arguments.

The cause lies in how `RaisedError` works. `CallArgs` in `BuiltinCalls` stores the current `Error_RaisedCount()` in `errorsBefore` at the start of each call, and `RaisedError` compares the count with that stored value. Its answer therefore concerns the most recent call and no earlier one. This is documented behaviour and suits the tests that read back one message after one bad call. It does not suit a single check placed after a whole series of calls.

`TooFewArgumentsDoNothing` is written in exactly that way. It makes three short setter calls, reads x, y and width through `CallNumber`, makes two short getter calls, and then expects `RaisedError()` to be empty. By that point `errorsBefore` has been overwritten several times, so the expectation covers `window_view_mouse_get_x` alone. The comment above it states the rule for any call that is too short, so the test promises more than it verifies.

Suppose the raised count is 7 and the short `window_set_rectangle` call wrongly reports an error while still leaving the window alone. The count becomes 8, but the next call sets `errorsBefore` to 8, and so does each later one. At the end `RaisedError` computes 8 minus 8 and returns an empty string, so the test passes. If the check is made directly after the rectangle call, it computes 8 minus 7, returns the message, and the comparison with the empty string fails.

The `display_reset` test has the same weakness. The loop calls the builtin with two arguments for each level, then a call with `Num(0)` and `Num(1)` switches the vertical sync on, and only the last call, with one argument, is followed by the error check. The two-argument form deserves that check at least as much, because the builtin is called there with more arguments than the one it is registered with. The state checks on the level, the sync and the reset request do not replace it, since a call could apply its values and still raise an error.

I want the check tied to the call itself, so I add a small fixture member, `CallWithoutError`, next to `CallNumber`. It makes the call, compares `RaisedError()` with the empty string and returns the result, so it can stand wherever `Call` stands, including inside an expectation on the result's kind. Repeating `EXPECT_EQ(RaisedError(), "")` after every line would also work, but it is easy to leave out, and a getter placed between the call and its check would silently bring the gap back. Comparing the total error count at the start and end of a test would catch the error without saying which call raised it.

Changing `RaisedError` to accumulate over several calls is not an option here. It belongs to a shared support header, and the tests of wrong argument kinds rely on it describing one call. I also leave `Call` as it is, because those tests raise errors on purpose. `CallNumber` keeps its present meaning too, since it is about the kind of the result.

The failure message needs some care, because the expectation now sits in the helper and its line number is the same for every caller. I therefore add the builtin's name and the number of arguments. In the loop, the existing `SCOPED_TRACE` also supplies the level being tried. The expectation is not fatal, so the checks that follow still run and show whether the window or the device state changed as well.

The two closing `RaisedError` expectations become redundant, because the last call in each test now makes the same comparison through the helper. Every check on position, width, result kind, level and sync stays. The first `window_set_position` call in the short-argument test remains a plain `Call`: it has its full argument list and only prepares the position. I expect the new checks to hold with the runtime as it is, since `Builtin_HasArgs` is described as leaving the result alone on a short call, and nothing suggests that it reports an error.

@@ -101,6 +101,14 @@
     }
     // For builtins that must answer with a number; a result of another kind fails inside Real.
     double CallNumber(const char* name, std::initializer_list<RValue> args = {}) { return Real(Call(name, args)); }
+    // For calls that must not raise an error. RaisedError speaks of the last call alone, so one
+    // check after several calls says nothing about the earlier ones; here it is made before another
+    // call can follow. The text names the call, because the line reported is always this one.
+    RValue CallWithoutError(const char* name, std::initializer_list<RValue> args = {}) {
+        RValue result = Call(name, args);
+        EXPECT_EQ(RaisedError(), "") << name << " called with " << args.size() << " argument(s)";
+        return result;
+    }
 };
 
 // ---- registration ----
@@ -368,19 +376,20 @@
         // Cleared in each round, so the request of 1 must come from the call being checked, even
         // when the level did not change.
         GR_SetDisplayResetRequest(0);
-        Call("display_reset", {Num(c.aa), Num(0)});
+        // One argument more than the registered count, which must not be taken for an error, nor
+        // may a level that the device does not offer.
+        CallWithoutError("display_reset", {Num(c.aa), Num(0)});
         EXPECT_EQ(GR_D3D_GetAALevel(), c.want);
         EXPECT_FALSE(GR_D3D_GetVSync());
         EXPECT_EQ(GR_GetDisplayResetRequest(), 1);
     }
     // Switches the vertical sync on after the loop left it off, so that the shorter call below has
     // a value it could lose.
-    Call("display_reset", {Num(0), Num(1)});
+    CallWithoutError("display_reset", {Num(0), Num(1)});
     EXPECT_TRUE(GR_D3D_GetVSync());
     // Called with the one registered argument: the vertical sync stays.
-    Call("display_reset", {Num(0)});
+    CallWithoutError("display_reset", {Num(0)});
     EXPECT_TRUE(GR_D3D_GetVSync());
-    EXPECT_EQ(RaisedError(), "");
     GR_SetDisplayResetRequest(0);
 }
 
@@ -477,17 +486,18 @@
     // Gives the window a position that is neither the default nor among the values tried below, so
     // that a partly applied call would be noticed.
     Call("window_set_position", {Num(50), Num(60)});
-    Call("window_set_rectangle", {Num(1), Num(2)});
-    Call("window_set_position", {Num(9)});
-    Call("window_set_size", {Num(300)});
+    // Unlike a wrong kind of argument, a call that is too short raises no error. Each short call is
+    // checked for that by itself, since the getters further down are calls as well and a check
+    // after them would no longer see an error raised here.
+    CallWithoutError("window_set_rectangle", {Num(1), Num(2)});
+    CallWithoutError("window_set_position", {Num(9)});
+    CallWithoutError("window_set_size", {Num(300)});
     EXPECT_EQ(CallNumber("window_get_x"), 50);
     EXPECT_EQ(CallNumber("window_get_y"), 60);
     EXPECT_EQ(CallNumber("window_get_width"), gpu_test::kWindowW);
-    // A call that is too short returns before it writes a result. Unlike a wrong kind of argument,
-    // it raises no error.
-    EXPECT_EQ(Call("window_get_visible_rects", {Num(0)}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("window_view_mouse_get_x").Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(RaisedError(), "");
+    // A call that is too short also returns before it writes a result.
+    EXPECT_EQ(CallWithoutError("window_get_visible_rects", {Num(0)}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(CallWithoutError("window_view_mouse_get_x").Kind(), VALUE_UNDEFINED);
 }
 
 // ---- the rectangle view of region copies ----
